The programming record tests check one frequency entry, one setting switched once and one restore that goes through. Several rules of the record are left unpinned. Please cover these cases:

- a second channel's entry gets its own record, after the first;
- a setting switched back leaves a second record with its two words exchanged;
- a slider moved with short pauses stays one change until the radio is read again, which keeps it at once;
- a restore cancelled in its file dialog, from either button, leaves no record and the radio unchanged.

A shop relies on this record, so a missing, split or invented line matters.

The record is a service history: one line for each piece of work that changed a radio. A test of it therefore has to show two things, that work which changed the radio is there exactly once and that work which changed nothing is absent. The present checks are good on the content of a single record. They are thin on what happens with a second change, with a change that is still settling, and with a restore the user backs out of.

The frequency test reads the `eepromOffsets` of `records[0]`, expects 86 and 88 among them, and then types 999 into `Text32(0)` to show that a refused entry keeps nothing. With only one accepted entry in the history, nothing there shows that a second accepted entry gets a line of its own, or that the line names the right channel. An implementation that always wrote "channel 1 TX" would pass these lines.

I want to type 151.0125 into `Text31(1)` after the first entry. The history should then hold two records: the first still carries the action it had, and the second is "Frequency page: channel 2 TX" with offsets 89 and 91. Those follow from channel 1's three digit bytes at 86 to 88, because the next channel's digits come directly after them.

The refused 999 stays the last step of that test, so its expected count goes from 1 to 2. The check is as strict as before, since it still demands that the refused entry adds nothing to what was there. I prefer this order to typing the second channel after the refusal, because a refused box may keep the focus or put its old text back, and I do not want the new case to depend on that.

The setting test stops after one click and compares the entry with "Settings: Busy Channel TX Lockout: %1 -> %2 (written)". Switching back is the obvious next thing a technician does, and it is a separate change to the radio. If the lockout starts as On, the present lines see only On -> Off. The new lines click the other button again and expect a second record that reads Off -> On, with the same unit data.

The button to click for the way back must not be chosen by asking `on->isChecked()` again without care, because the first click has changed that answer. Comparing `other` with `on` gives the button that was checked at the start, whichever it was, so the test does not depend on the sample unit's setting.

A slider value is different, because its steps are gathered until it settles. `WindowHistory` documents that it settles after `kStillMs`, which is 1500 ms, or earlier when its page is left, the radio is read again or the window closes. Two parts of that rule deserve a case of their own: the wait is counted from the latest step, and a new read keeps the waiting change.

For that I press the right arrow five times and let a quarter of `kStillMs`, 375 ms, pass after each press. The pauses add up to 1875 ms, which is more than the whole still time, yet no single pause reaches it. A wait counted from the first step would leave a record in the middle of the series, and the check after each step would name the step at which that happened.

After the five steps I call `readRadio()`, which is what the "Read Radio" button does. If the gain starts at 10, the expected result is one record, "Alignment: Audio PA Gain: 10 -> 15 (written)". Then the clock runs for another full `kStillMs` and the count must still be 1, so that a timer left running cannot keep the same change a second time. I put this in a test of its own because it needs a fresh history to count from zero.

The restore test drives the file dialog with a lambda inside the test body: it finds the visible `frmFileSelect`, sets the folder and `shop.cfg`, and presses OK. That lambda can only confirm, so a cancelled restore cannot be tried without copying it. Copying ten lines for the sake of one different click would leave two versions of fiddly code that would have to be kept in step.

So the dialog handling moves into `RecordFixture` as `restoreFrom`, which takes the button to click and a file name, and presses Cancel when the name is empty. The order of the work stays the same: the Restore EE tab comes to the front, the answer is queued with a zero timer, and the click comes last. The queued answer has to be in place before the click, because the click probably does not return until the dialog is done. I call the loop variable `widget`, since the fixture already has a member called `window`.

The cancelled case then clicks the full and the partial button in turn, each with an empty name. After each click the history must be empty and the 512 bytes of the simulated EEPROM must equal a copy taken at the start. Checking the radio as well as the record matters: an empty history is right only because nothing was written, and a write without a record would be the worse fault. I do not check the backups folder there, because whether a backup may exist before a file is chosen is not a rule of the record.

The offsets are read in the same way in the frequency test and in the restore test, and the second channel would make a third copy of that chain of `first()`, `toObject()` and `toArray()`. A small static `offsetsOf` beside the fixture's other helpers replaces it. Both existing conditions, 86 with 88 and 86 with 0, keep their exact values, so the successful restore is checked as closely as before.

All of this concerns tests only and expects the behaviour that the program's own comments describe. What I would still confirm is that a step's own writes in virtual time stay well inside the part of `kStillMs` left over after a 375 ms pause, in case the clock lets timers fire during an exchange. The remainder is 1125 ms, which is probably ample for one alignment byte, and it is the reason I choose a quarter of the still time and not a half.

@@ -65,6 +65,31 @@
                  entry.value(QStringLiteral("to")).toString(),
                  entry.value(QStringLiteral("status")).toString());
     }
+    // The EEPROM offsets the record's one entry reached the radio at.
+    static QJsonArray offsetsOf(const ProgrammingRecord& record) {
+        return record.entries.first().toObject().value(QStringLiteral("eepromOffsets")).toArray();
+    }
+    // Clicks a button of the Restore EE page and answers its file dialog:
+    // `file` of the program's folder with OK, or Cancel when it is empty.
+    void restoreFrom(QRadioButton* button, const QString& file) const {
+        const QString folder = window.app.folder.path();
+        main()->tabStrip()->setCurrentIndex(4);
+        QTimer::singleShot(0, [folder, file] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() != QLatin1String("frmFileSelect") || !widget->isVisible())
+                    continue;
+                auto* form = static_cast<FileSelectForm*>(widget);
+                if (file.isEmpty()) {
+                    form->cmdCancel()->click();
+                    continue;
+                }
+                form->Dir1()->setPath(folder);
+                form->txtCurrFile()->setText(file);
+                form->cmdOk()->click();
+            }
+        });
+        button->click();
+    }
     void expectOfThisUnit(const ProgrammingRecord& record) const {
         EXPECT_EQ(record.model, shown("Label10"));
         EXPECT_EQ(record.serial, shown("Label12"));
@@ -90,13 +115,21 @@
               QStringLiteral("Frequency: channel 1 TX: %1 -> 150.01250 (written)").arg(before));
     f.expectOfThisUnit(records[0]);
     // The channel's frequency digits are among the offsets the radio was given.
-    const QJsonArray offsets =
-        records[0].entries.first().toObject().value(QStringLiteral("eepromOffsets")).toArray();
+    const QJsonArray offsets = RecordFixture::offsetsOf(records[0]);
     EXPECT_TRUE(offsets.contains(86) && offsets.contains(88));
+
+    // The next channel's entry is a record of its own, after the first one.
+    f.enterFrequency(QStringLiteral("Text31(1)"), QStringLiteral("151.0125"));
+    const auto both = f.records();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].action, records[0].action);
+    EXPECT_EQ(both[1].action, QStringLiteral("Frequency page: channel 2 TX"));
+    const QJsonArray nextOffsets = RecordFixture::offsetsOf(both[1]);
+    EXPECT_TRUE(nextOffsets.contains(89) && nextOffsets.contains(91));
 
     // An entry the page does not take writes nothing and keeps nothing.
     f.enterFrequency(QStringLiteral("Text32(0)"), QStringLiteral("999"));
-    EXPECT_EQ(f.records().size(), 1U);
+    EXPECT_EQ(f.records().size(), 2U);
 }
 
 TEST(ProgrammingRecord, ASettingSwitchedLeavesOneRecordOfItsTwoWords) {
@@ -116,6 +149,15 @@
         RecordFixture::entryOf(records[0]),
         QStringLiteral("Settings: Busy Channel TX Lockout: %1 -> %2 (written)").arg(from, to));
     f.expectOfThisUnit(records[0]);
+
+    // Switched back, it leaves a second record with the two words exchanged.
+    (other == on ? off : on)->click();
+    const auto both = f.records();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(
+        RecordFixture::entryOf(both[1]),
+        QStringLiteral("Settings: Busy Channel TX Lockout: %1 -> %2 (written)").arg(to, from));
+    f.expectOfThisUnit(both[1]);
 }
 
 // Three steps of the arrow key write the radio three times and leave one
@@ -168,6 +210,34 @@
                   .arg(start + 7));
 }
 
+// Steps with short pauses between them stay one change, however long they
+// take in all; reading the radio again keeps that change at once.
+TEST(ProgrammingRecord, AValueStillMovingIsKeptWhenTheRadioIsReadAgain) {
+    RecordFixture f;
+    f.main()->tabStrip()->setCurrentIndex(2);
+    auto* gain = f.control<QWidget>(QStringLiteral("RampBar12"));  // Audio PA Gain
+    const int start = gain->property("Value").toInt();
+    gain->setFocus();
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(gain, Qt::Key_Right);
+        f.window.app.radio.clock.runFor(WindowHistory::kStillMs / 4);
+        EXPECT_TRUE(f.records().empty()) << "kept after step " << i + 1;
+    }
+    ASSERT_EQ(gain->property("Value").toInt(), start + 5);
+
+    f.main()->readRadio();
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(
+        RecordFixture::entryOf(records[0]),
+        QStringLiteral("Alignment: Audio PA Gain: %1 -> %2 (written)").arg(start).arg(start + 5));
+    f.expectOfThisUnit(records[0]);
+
+    // Nothing of it is left to be kept a second time.
+    f.window.app.radio.clock.runFor(WindowHistory::kStillMs);
+    EXPECT_EQ(f.records().size(), 1U);
+}
+
 // A restore from the Restore EE page: one record of the file, with the
 // backup taken before it, the blocks the radio was given and the check.
 TEST(ProgrammingRecord, ARestoreLeavesOneRecordWithItsBackup) {
@@ -182,18 +252,8 @@
         file.write(configFileLine(image));
     }
     const QString serial = f.shown("Label12");
-    f.main()->tabStrip()->setCurrentIndex(4);
-    QTimer::singleShot(0, [folder] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != QLatin1String("frmFileSelect") || !window->isVisible())
-                continue;
-            auto* form = static_cast<FileSelectForm*>(window);
-            form->Dir1()->setPath(folder);
-            form->txtCurrFile()->setText(QStringLiteral("shop.cfg"));
-            form->cmdOk()->click();
-        }
-    });
-    f.main()->findChild<RestorePage*>()->fullRestoreButton()->click();
+    f.restoreFrom(f.main()->findChild<RestorePage*>()->fullRestoreButton(),
+                  QStringLiteral("shop.cfg"));
     ASSERT_EQ(QString::fromStdString(sim::toHex(eeprom.data() + 86, 3)), QStringLiteral("150000"));
 
     const auto records = f.records();
@@ -209,9 +269,21 @@
         QStringLiteral("Restore EE: shop.cfg: %1 -> shop.cfg (verified)").arg(backups.front()));
     EXPECT_EQ(records[0].serial, serial);
     EXPECT_EQ(records[0].result, QStringLiteral("done"));
-    const QJsonArray offsets =
-        records[0].entries.first().toObject().value(QStringLiteral("eepromOffsets")).toArray();
+    const QJsonArray offsets = RecordFixture::offsetsOf(records[0]);
     EXPECT_TRUE(offsets.contains(86) && offsets.contains(0));
+}
+
+// A restore cancelled in its file dialog changes nothing in the radio, so
+// neither button leaves a record of it.
+TEST(ProgrammingRecord, ACancelledRestoreLeavesNoRecord) {
+    RecordFixture f;
+    const sim::Eeprom before = f.window.app.radio.firmware.eeprom();
+    const auto* page = f.main()->findChild<RestorePage*>();
+    for (QRadioButton* button : {page->fullRestoreButton(), page->partialRestoreButton()}) {
+        f.restoreFrom(button, QString());
+        EXPECT_TRUE(f.records().empty());
+        EXPECT_TRUE(f.window.app.radio.firmware.eeprom() == before);
+    }
 }
 
 // The record's folder cannot be made: the user is told once, with the
